`--gstr1` gives up on the desktop keyring too early. When the keyring answers only after the first connection to the shop server, the window still takes the password, but the export goes on without it and probably fails, although the password was on its way. Give the export a limited wait for that answer, about a minute, and let it use the password. Also, when `--password-stdin` supplies the password and the keyring does not keep it, the export says nothing. It should print the reason on stderr. Exit status and stdout keep their meaning, so scripts go on working.

exportGstr1 calls connectSaved, waits for the ServerStart on an event loop, and then reads exactly one field of it, start.note. If the note is not empty, it goes to stderr. After that the function moves straight on to the export. ServerStart carries two more futures, latePassword and keyringNote, and the command-line path drops both of them.

The first one matters most. connectSaved waits at most ShopServer::kKeyringWaitMs, which is 3000 ms, for the keyring, and hands back latePassword when the answer is still outstanding. The window uses that future to call usePassword once the answer arrives. The export has no window and no later moment, so it runs against the server without a password, and a server that asks for one probably refuses it.

Take a keyring that is locked and is opened by someone after 8 seconds. Under the present lines, connectSaved finishes at about 3 seconds, the note is printed, and Gstr1Command::run starts at once without the password. The answer that comes 5 seconds later reaches nobody. Under the new lines, takeLatePassword prints that it is waiting, receives the password at about 8 seconds, passes it to usePassword, and only then does the export run.

The second future, keyringNote, belongs to a password given on the input. It ends with an empty string, or with the reason why the keyring could not keep the password. Today a script that uses --password-stdin once, expecting the keyring to supply the password from then on, gets no word if that failed. With a keyring that refuses the password, the present lines print only the outcome. The new lines print the outcome and then the keyring's reason on stderr.

I could run the export first and wait for the late password only if the export fails. That would spare a server that needs no password the extra wait. However, it would mean a login attempt that is probably refused, then a second run of the export, and I would have to guess from an outcome of status 1 whether the password was the cause. Waiting first keeps a single run with a single outcome, so I prefer it.

The wait needs a limit, because a keyring may never answer and a script may run with nobody at the desk. I choose 60000 ms in kLateKeyringWaitMs: long enough for a person to type the keyring's own password, short enough that a scheduled job still ends. When the limit passes, the export says so and continues without the password, which is what it does today. The cost is that a silent keyring now delays the export by up to a minute.

The present code builds a QFutureWatcher and a QEventLoop inline for one future. Now up to four futures need the same treatment, two of them with a time limit, so I move this into a small template, waitFor. It returns whether the future has finished. A negative limit means no limit, which keeps the wait for connectSaved as it is. The remark that the keyring's answer may come through the event loop moves there with it, since that is the reason for not simply blocking.

Reading these futures needs care. A QFuture that was never started reads as finished and canceled, and so does one that ended with an exception. Checking isCanceled first would therefore swallow a keyring error that arrives just before the check. I call waitForFinished first, because it rethrows a stored exception, and only then treat a canceled future as one that never had anything to say. Both helpers follow that order.

An answer can also hold no password at all, or an empty one. The window ignores both cases, and takeLatePassword does the same: it returns, and the export goes on as it does now. If the keyring fails, or usePassword itself fails, the catch block prints the reason through AppError::asSentence and adds that the export goes on without the keyring's password. None of these cases ends the program early, so the status still comes from Gstr1Command::run alone.

usePassword is waited for without a limit, and I think that is right. It runs on the database thread, just as connectSaved does, and connectSaved is also waited for without a limit here. The window has to rebuild its data holders after usePassword, because its pages have already read data. The export reads dataServiceProvider only after this point, so it has nothing to rebuild.

For a password that is being kept, I wait after the outcome has been printed and before the database thread stops. The return is already written by then, so a slow keyring cannot hold it up. The limit here is the shorter ShopServer::kKeyringWaitMs, since nothing in the export depends on the answer. If no answer has come by then, the message says that the password may not be kept, because the keyring could still finish the work or not.

All of these lines go to stderr through printWarning, which starts each one with the application's name in lower case. nameApplication has set that name before anything is printed here, so the note from connectSaved should look exactly as it does today. stdout still receives only the successful outcome, so a script that reads the folder from it is not disturbed. A script that treats any stderr text as a failure could notice the new lines, but the note already appears there in the same way.

A counter on its own file never enters the branch for a saved server. Its keeping future stays default-constructed, so waitFor returns true at once, the future reads as canceled, and nothing is printed. A server whose keyring answers in time behaves the same way: latePassword was never started, so neither the waiting line nor any delay appears. The usual export therefore stays as quick and as quiet as before.

A test should drive the program with a stand-in secret service. One that answers after about 5 seconds should lead to a written return and status 0 on a server that requires the password. One that never answers should let the program end soon after the limit, with the going-on message on stderr. With --password-stdin and a service that refuses to store, the status should still be 0, with the reason on stderr and stdout unchanged. An export from the local file should print no keyring line at all.

@@ -2,6 +2,7 @@
 #include "core/async/deliver.h"
 #include "core/database/database_helper.h"
 #include "core/database/database_thread.h"
+#include "core/errors/app_error.h"
 #include "core/platform/app_paths.h"
 #include "core/platform/command_line.h"
 #include "core/platform/platform.h"
@@ -25,9 +26,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -44,8 +47,85 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMART_VERSION));
 }
 
+// How long the export waits for a password the keyring had not given by the first connection:
+// time for someone at the desk to unlock it, and an end for a script when nobody is there.
+constexpr int kLateKeyringWaitMs = 60000;
+
+// A line on the error output, beginning with the program's name.
+void printWarning(const QString &text)
+{
+    print(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName().toLower(), text));
+}
+
+// Waits for the future on an event loop: the keyring's answer may come through it. False when
+// it has not finished within limitMs (below zero: no limit).
+template <typename T> bool waitFor(const QFuture<T> &future, int limitMs = -1)
+{
+    QFutureWatcher<T> watcher;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    if (limitMs >= 0)
+        limit.start(limitMs);
+    if (!future.isFinished())
+        loop.exec();
+    return future.isFinished();
+}
+
+// The keyring's password when it came too late for the first connection. The export has no
+// later moment to take it up, so it is waited for before any data is read.
+void takeLatePassword(ShopServer &shopServer, QFuture<std::optional<QString>> late)
+{
+    if (!late.isFinished())
+        printWarning(QStringLiteral("Waiting up to %1 seconds for the desktop keyring to give the shop "
+                                    "server's password.")
+                         .arg(kLateKeyringWaitMs / 1000));
+    if (!waitFor(late, kLateKeyringWaitMs)) {
+        printWarning(QStringLiteral("The desktop keyring has not answered; going on without the shop "
+                                    "server's password."));
+        return;
+    }
+    try {
+        late.waitForFinished(); // rethrows the keyring's failure
+        // Never started (a password given, or the keyring answered in time): reads as canceled.
+        if (late.isCanceled())
+            return;
+        const std::optional<QString> password = late.result();
+        if (!password || password->isEmpty())
+            return;
+        QFuture<QString> used = shopServer.usePassword(*password);
+        waitFor(used);
+        used.waitForFinished();
+    } catch (...) {
+        printWarning(AppError::asSentence(describeCurrentException())
+                     + QStringLiteral(" Going on without the keyring's password for the shop server."));
+    }
+}
+
+// Says why the keyring did not keep the password given, if it did not.
+void sayIfNotKept(QFuture<QString> keeping)
+{
+    QString why;
+    if (!waitFor(keeping, ShopServer::kKeyringWaitMs)) {
+        why = QStringLiteral("The desktop keyring has not answered: the password given may not be kept.");
+    } else {
+        try {
+            keeping.waitForFinished();
+            if (!keeping.isCanceled())
+                why = keeping.result();
+        } catch (...) {
+            why = describeCurrentException();
+        }
+    }
+    if (!why.isEmpty())
+        printWarning(why);
+}
+
 // --gstr1: the return written on the data this counter uses (its file, or its shop server),
-// without a display.
+// without a display. What the keyring answers late is waited for, within limits.
 int exportGstr1(int argc, char *argv[], const CommandLine &line)
 {
     QCoreApplication app(argc, argv);
@@ -60,21 +140,22 @@
     databaseThread.confine(DatabaseHelper::instance());
     ProviderContainer container(Platform::system(), databaseThread, DatabaseHelper::instance());
     ShopServer &shopServer = container.read(shopServerProvider);
+    QFuture<QString> keeping; // reads as canceled while there is no password to keep
     if (!shopServer.saved().isEmpty()) {
-        // Waited for on an event loop: the keyring's answer may come through it.
-        QFutureWatcher<ServerStart> watcher;
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcher<ServerStart>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(shopServer.connectSaved(password));
-        if (!watcher.isFinished())
-            loop.exec();
-        if (const ServerStart start = watcher.result(); !start.note.isEmpty())
-            print(stderr, QStringLiteral("quillmart: %1\n").arg(start.note));
+        QFuture<ServerStart> connected = shopServer.connectSaved(password);
+        waitFor(connected);
+        const ServerStart start = connected.result();
+        if (!start.note.isEmpty())
+            printWarning(start.note);
+        takeLatePassword(shopServer, start.latePassword);
+        keeping = start.keyringNote;
     }
     const Gstr1Command::Outcome outcome =
         Gstr1Command::run(container.read(dataServiceProvider), line.gstr1Period, line.outFolder);
     print(outcome.status == 0 ? stdout : stderr,
           (outcome.status == 0 ? QString() : QStringLiteral("quillmart: ")) + outcome.said + QLatin1Char('\n'));
+    // Only now: a slow keyring does not hold up the return.
+    sayIfNotKept(keeping);
     databaseThread.stop();
     return outcome.status;
 }
